The joystick page acts on every complete 14-bit NRPN it is handed, whichever parameter that NRPN addresses. A value meant for another parameter can therefore flip the pitch-bend switch or lock the pad on screen, although the instrument changed neither. The page should react to the joystick's own NRPN, 36/1, and leave its controls alone for any other. The rules for reading axis positions and switch states are also repeated across the handlers. Please gather them so that sending and receiving share one definition. What the page sends, and how it follows axis reports and 36/1, must stay as it is.

The fault is in `nrpnReceived`. It checks `isNRPN` and `is14BitValue`, then splits the value into a selector and a state and acts on them. It never looks at `parameterNumber`. The comment there speaks of NRPN 36/1, but nothing in the code enforces that address.

The detector that feeds it is not selective either. `setUiVal` passes every control change to `nrpnDetector`, which completes a message for whatever parameter the controllers describe. Whether the dispatcher already holds back foreign NRPNs still has to be checked. I don't want the page to depend on that, because the sending side names its parameter explicitly and the receiving side should be as strict.

Take NRPN 10/3 with the value 127. Today both guards pass, `127 >> 7` is 0, which equals `settingSelector`, and the state is 127. `settingReceived (127)` runs, and on a page with the pitch-bend switch 127 is at least 64, so the button lights up. With the address tested, the parameter number is 10 * 128 + 3, which is 1283, while the joystick's is 36 * 128 + 1, which is 4609. They differ, so `nrpnReceived` returns before any control is touched.

For the genuine parameter nothing changes. A 36/1 with the value 192 still gives selector 1 and state 64. That state is still compared with `model.lockThreshold`, and with a threshold of 64 the pad locks. The button is still set without notification and the graph is still told through `setLocked`. I keep the threshold in the model, because it is a per-model value and not a general rule about switches.

I could add a single condition to the existing guard and stop there. That would fix the symptom but leave the cause, which is that the message format is written down in fragments. `sendSetting` knows the parameter, `nrpnReceived` knows the bit split, three senders each spell out `joystickOn : 0`, and two receivers each compare with a literal 64. The missing address check is the sort of gap that such scattering hides.

So I put the format at the top of the file. `settingMsb` and `settingLsb` name the parameter once, and both `sendSetting` and the new `readSetting` use them. `readSetting` returns an optional selector and state, empty for a wrong parameter, an RPN or a value without its data LSB. `nrpnReceived` then only decides which control a setting belongs to.

The two address constants are plain `const int` and not `constexpr` like their neighbours. They are initialised from `ZelkaDravikControllers`, and all the present call proves is that those values convert to `int`. `const int` asks for nothing more than that, and the comparison does not need a compile-time constant.

Switch states get the same treatment. `switchState` turns a bool into 127 or 0, and `isSwitchedOn` compares a state with 64. A state of 63 is still off and 64 is still on. The lock button and both pitch-bend handlers send through the first helper, while the two `settingReceived` versions read through the second. The page's button and the settings panel's button therefore can't drift apart in what they call on.

The axis half of `setUiVal` is worth separating for the same reason. It mixes wheel arithmetic, four controller comparisons and the calls that move the sliders. I move the interpretation into `readAxis`, which returns an axis and a position, or nothing. The numbers stay the same: wheel 8192 shifts to 128 and becomes 128 - 127 - 1 = 0, wheel 0 becomes -127, and 100 on the negative X controller still puts X at -100.

The four comparisons collapse into one helper that takes the pair of controllers of an axis. Their order can change safely, because the four axis controller numbers are distinct: 116 and 117 for X, 1 and 118 for Y. A value of 0 on either half still means the centre, since negating 0 changes nothing.

The order of effects inside `setUiVal` needs care. At present an axis is updated first, a controller outside the axes goes to `controllerReceived`, and only then does the detector see the message. I keep that sequence. A pitch wheel or an axis controller moves its slider, `controllerReceived` runs when there is no axis report, and each control change still reaches the detector afterwards. The 5S pages override that hook, and they must keep hearing the same controllers as before.

I considered making the readers private members, but they need no page state, and file-local functions leave the class declaration untouched. A separate unit for the protocol would allow direct tests, yet these rules have one user each beyond the sending code next to them. If another page ever needs to read the same NRPN, moving them out will be easy.

A test should go through `setUiVal`, since that is the way reports arrive. It should send the controllers of a foreign NRPN with selector 0 and state 127, then with selector 1 and state 127, and expect the pitch-bend button and the lock to stay off. The same values on 36/1 should switch both on. A 36/1 without a data LSB should still do nothing. States 63 and 64 for pitch bend pin the boundary.

The axis reading deserves a few fixed points as well, because its code moves: wheel 0, 8192 and 16383 giving -127, 0 and 127, and both controllers of each axis with a nonzero value. On the sending side, each button should still produce 127 and 0 with its own selector. The one difference the rest of the program can notice is that NRPNs for other parameters no longer move this page's controls.

@@ -16,13 +16,93 @@
 #include "frames/device/ZelkaDravikControllers.h"
 #include "pages/modulation/FiveSJoystickPages.h"
 
+#include <optional>
+
 namespace
 {
-// Selectors are the upper seven bits of the NRPN's 14-bit value; sendSetting and nrpnReceived have
-// to agree on them.
+// What the joystick's messages mean, in one place for both directions: the handlers below decide
+// only which control a report belongs to.
+
+// The joystick's settings share one NRPN, 36/1. sendSetting addresses it and readSetting accepts
+// no other.
+const int settingMsb = ZelkaDravikControllers::Nrpn::voice;
+const int settingLsb = ZelkaDravikControllers::Nrpn::joystickLsb;
+// Selectors are the upper seven bits of the NRPN's 14-bit value, the setting's state is the lower
+// seven.
 constexpr int settingSelector = 0, lockSelector = 1;
-constexpr int joystickOn = 127;
+// A switch is sent as one end of 0 to 127; a received state in the upper half counts as on.
+constexpr int switchOff = 0, switchOn = 127, switchThreshold = 64;
 constexpr int numRanges = 12;
+
+int switchState (bool on) { return on ? switchOn : switchOff; }
+bool isSwitchedOn (int state) { return state >= switchThreshold; }
+
+struct JoystickSetting
+{
+    int selector, state;
+};
+
+// The setting that a complete NRPN carries, or none if it is not one of the joystick's.
+std::optional<JoystickSetting> readSetting (const juce::MidiRPNMessage& message)
+{
+    if (!message.isNRPN || message.parameterNumber != settingMsb * 128 + settingLsb)
+        return std::nullopt;
+    // Without its data LSB an NRPN 36/1 carries no selector.
+    if (!message.is14BitValue)
+        return std::nullopt;
+
+    // For example, 192 is 1 * 128 + 64: selector 1, the lock, with state 64.
+    return JoystickSetting { message.value >> 7, message.value & 0x7f };
+}
+
+// Where a message puts one axis of the pad, from -127 to 127.
+struct AxisReport
+{
+    enum class Axis
+    {
+        x,
+        y
+    };
+
+    Axis axis;
+    int position;
+};
+
+// Dropping six of the wheel's 14 bits leaves 0 to 255, and the two middle steps 127 and 128 both
+// become 0. Wheel 0 gives -127, 8192 gives 128 - 127 - 1 = 0 and 16383 gives 255 - 127 - 1 = 127.
+int positionOfWheel (int wheel)
+{
+    const auto coarse = wheel >> 6;
+    return coarse - 127 - (coarse >= 128 ? 1 : 0);
+}
+
+// Each direction of an axis has its own controller with a value from 0 to 127, so the negative
+// ones are negated: 100 on x.negative puts X at -100. None for a controller of neither half.
+std::optional<int> positionOnAxis (JoystickAxis::Controllers halves, int controller, int value)
+{
+    if (controller == halves.positive)
+        return value;
+    if (controller == halves.negative)
+        return -value;
+    return std::nullopt;
+}
+
+// The pitch wheel reports X, and so do X's two controllers; Y has its controllers alone.
+std::optional<AxisReport> readAxis (const juce::MidiMessage& message)
+{
+    if (message.isPitchWheel())
+        return AxisReport { AxisReport::Axis::x, positionOfWheel (message.getPitchWheelValue()) };
+    if (!message.isController())
+        return std::nullopt;
+
+    const auto controller = message.getControllerNumber();
+    const auto value = message.getControllerValue();
+    if (const auto position = positionOnAxis (JoystickAxis::x, controller, value))
+        return AxisReport { AxisReport::Axis::x, *position };
+    if (const auto position = positionOnAxis (JoystickAxis::y, controller, value))
+        return AxisReport { AxisReport::Axis::y, *position };
+    return std::nullopt;
+}
 } // namespace
 
 // The lock button takes its caption from modelToUse because the model member is declared after it
@@ -89,7 +169,7 @@
 //==============================================================================
 void ZelkaDravikJoystickPage::sendSetting (int selector, int state) const
 {
-    link.sendNrpn (ZelkaDravikControllers::Nrpn::voice, ZelkaDravikControllers::Nrpn::joystickLsb, selector, state);
+    link.sendNrpn (settingMsb, settingLsb, selector, state);
 }
 
 // Turns the selector's value into a range byte from 1 to 12: the Dravik 8's 0 gives 0 - 0 + 1 = 1,
@@ -147,7 +227,7 @@
     const auto locked = lockButton.getToggleState();
     graph->setLocked (locked);
     lockSwitched (locked);
-    sendSetting (lockSelector, locked ? joystickOn : 0);
+    sendSetting (lockSelector, switchState (locked));
 }
 
 void ZelkaDravikJoystickPage::clearLock()
@@ -160,29 +240,18 @@
 //==============================================================================
 void ZelkaDravikJoystickPage::setUiVal (const juce::MidiMessage& message, int)
 {
-    if (message.isPitchWheel())
-    {
-        // Dropping six of the wheel's 14 bits leaves 0 to 255, and the two middle steps 127 and
-        // 128 both become 0. Wheel 0 gives -127, 8192 gives 128 - 127 - 1 = 0 and 16383 gives 255
-        // - 127 - 1 = 127.
-        const auto coarse = message.getPitchWheelValue() >> 6;
-        axisReceived (xAxis, xSlider, coarse - 127 - (coarse >= 128 ? 1 : 0));
-    }
-    else if (message.isController())
+    const auto axisReport = readAxis (message);
+    if (axisReport && axisReport->axis == AxisReport::Axis::x)
+        axisReceived (xAxis, xSlider, axisReport->position);
+    else if (axisReport)
+        axisReceived (yAxis, ySlider, axisReport->position);
+
+    if (message.isController())
     {
         const auto controller = message.getControllerNumber();
         const auto value = message.getControllerValue();
-        // Each direction of an axis has its own controller with a value from 0 to 127, so the
-        // negative ones are negated: 100 on x.negative puts X at -100.
-        if (controller == JoystickAxis::y.positive)
-            axisReceived (yAxis, ySlider, value);
-        else if (controller == JoystickAxis::x.positive)
-            axisReceived (xAxis, xSlider, value);
-        else if (controller == JoystickAxis::x.negative)
-            axisReceived (xAxis, xSlider, -value);
-        else if (controller == JoystickAxis::y.negative)
-            axisReceived (yAxis, ySlider, -value);
-        else
+        // The family hears only of controllers that belong to neither axis.
+        if (!axisReport)
             controllerReceived (controller, value);
 
         juce::MidiRPNMessage parameter;
@@ -216,19 +285,18 @@
 
 void ZelkaDravikJoystickPage::nrpnReceived (const juce::MidiRPNMessage& message)
 {
-    // Without its data LSB an NRPN 36/1 carries no selector.
-    if (!message.isNRPN || !message.is14BitValue)
+    // The detector completes NRPNs of any parameter; those of other parameters end here.
+    const auto setting = readSetting (message);
+    if (!setting)
         return;
 
-    // For example, 192 is 1 * 128 + 64: selector 1, the lock, with state 64.
-    const auto selector = message.value >> 7, state = message.value & 0x7f;
-    if (selector == settingSelector)
-        settingReceived (state);
-    else if (selector == lockSelector)
+    if (setting->selector == settingSelector)
+        settingReceived (setting->state);
+    else if (setting->selector == lockSelector)
     {
-        // With a threshold of 64, state 64 locks and 63 unlocks, although buttonClicked sends just
-        // 127 or 0.
-        const auto locked = state >= model.lockThreshold;
+        // The lock has its model's threshold instead of the common one. With a threshold of 64,
+        // state 64 locks and 63 unlocks, although buttonClicked sends just 127 or 0.
+        const auto locked = setting->state >= model.lockThreshold;
         lockButton.setToggleState (locked, juce::dontSendNotification);
         graph->setLocked (locked);
     }
@@ -278,16 +346,15 @@
     addAndMakeVisible (pitchBendButton);
 }
 
-// A state in the upper half of 0 to 127 counts as on.
 void XYJoystickPage::settingReceived (int state)
 {
-    pitchBendButton.setToggleState (state >= 64, juce::dontSendNotification);
+    pitchBendButton.setToggleState (isSwitchedOn (state), juce::dontSendNotification);
 }
 
 void XYJoystickPage::familyButtonClicked (juce::Button& button)
 {
     if (&button == &pitchBendButton)
-        sendSetting (settingSelector, button.getToggleState() ? joystickOn : 0);
+        sendSetting (settingSelector, switchState (button.getToggleState()));
 }
 
 //==============================================================================
@@ -384,7 +451,7 @@
 void DravikJoystickSection::settingReceived (int state)
 {
     XYJoystickPage::settingReceived (state);
-    settingsPanel.getPitchBendButton().setToggleState (state >= 64, juce::dontSendNotification);
+    settingsPanel.getPitchBendButton().setToggleState (isSwitchedOn (state), juce::dontSendNotification);
 }
 
 // Replaces the base version and writes both selectors quietly, so neither triggers
@@ -420,7 +487,7 @@
     // With a notification the other button would call back here and the setting would go out
     // twice.
     other.setToggleState (button.getToggleState(), juce::dontSendNotification);
-    sendSetting (settingSelector, button.getToggleState() ? joystickOn : 0);
+    sendSetting (settingSelector, switchState (button.getToggleState()));
 }
 
 void DravikJoystickSection::resized()
